The occupation checks in the contract rule tests cover CheckCbo and CheckCboForSchooling but leave out Occupation, the class that answers both rules for one contract from a single remembered lookup. If it drifts from the two functions, or answers differently depending on which rule is asked first, these tests do not notice.

Please cover it for a selection of accepted, refused, unknown, all-zero and malformed codes, and for the flagged occupations with their schooling. Both orders of asking, repeated questions and two contracts held at once should be checked, and a failure should say which inputs caused it.

The occupation checks here go through the free functions. CheckCbo("12345A") is expected to give "0040", and CheckCboForSchooling("01", "999999") is expected to give "0000" because an unknown code carries neither flag. The same two rules have a second entry point: ugRegrasContrato.h declares a class Occupation whose Code() is documented as CheckCbo and whose ForSchooling() is documented as CheckCboForSchooling. The ContractRules fixture is an empty subclass, so it offers nothing that ties the two forms together.

The class deserves its own checks because it holds state. It keeps a mutable facts_ that starts at -1 and remembers what the occupation table said, so that one contract's code is looked up once. Whichever method needs the table first probably fills it. That creates a kind of mistake a single function call cannot reveal: Code() could be right when asked first and wrong after ForSchooling(), or the reverse. The free functions may well be built on the class, but a call to one of them asks one question, so it would not exercise a second question to the same object.

There is also a trap in the parameters. The Occupation constructor takes the cbo first and the schooling second, while CheckCboForSchooling takes the schooling first. All of them are QString, so a swap compiles without complaint. I want that difference written down in one place, with named parameters, instead of being repeated in each case.

So I give the fixture a helper, ExpectOccupationAgrees, that takes a cbo and a schooling. It gets the two expected codes from the free functions, then asks one object for Code(), ForSchooling() and Code() again, and a second, fresh object for ForSchooling(), Code() and ForSchooling() again. Two objects are needed because the first one already has its answers behind it when the order is turned round. The helper is a static member of the fixture because these tests are its only users, and the comment calling the subclass empty has to change with it.

I compare with the free functions instead of writing both literal codes into each call. The literals already stand beside these calls for the functions, and agreement is what the header promises. Repeating every literal would make one deliberate change of a code need correcting in several places. The cost is that a failed comparison is reported at a line inside the helper, which alone does not identify the case. A SCOPED_TRACE with the cbo and the schooling solves that, and quoting both values keeps an empty one readable.

For the first group I pass schooling "01" throughout, because an empty or "00" schooling is not checked and would probably let ForSchooling() finish without needing the table. Codes such as "111105" and "842305" are useful here: CheckCbo refuses each with a code of its own, and the schooling rule must still answer properly afterwards. For "12345A", CheckCbo gives "0040" today, and with the helper both objects must give "0040" as well, whether Code() is asked first, second or again. The second group uses the flagged codes with a refused and an accepted schooling, the unknown "999999", and the two schoolings that skip the rule.

Agreement alone leaves one case open, namely two contracts alive at the same time. If the remembered facts were ever shared between objects, asking about one contract and then the other could mix them up. For this I write literal expectations: "715210" with schooling "01" must give "3635", "411010" with "01" must give "0000" for both rules, and "715210" must still give "3635" when asked again after the other object. The CheckCboForSchooling checks already tie these two codes to the same results today, so the values are not new claims about the rules.

No rule changes, and the existing checks stay as they are. The opening comment says that EXPECT_CODE compares what each rule returns, which does not describe the agreement checks, so it gets a short paragraph about Occupation. I leave out whether the table is really read only once, since the class offers no public way to observe it.

@@ -4,14 +4,35 @@
  * on the edges each rule draws: the day before and the day of a birthday, one unit either side of
  * a bound, an empty or all-zero field, and a field of the wrong length. A change to any bound
  * therefore shows up as a single failing line.
+ *
+ * Occupation answers two of these rules for one contract and remembers its lookup, so it is also
+ * compared with the two functions it stands for, asked in either order.
  */
 #include "RulesFixture.h"
 
 namespace {
 
-// Empty subclass so every test below is grouped under ContractRules and reuses whatever RulesTest
-// sets up.
-class ContractRules : public RulesTest {};
+// Groups every test below under ContractRules and reuses whatever RulesTest sets up.
+class ContractRules : public RulesTest {
+protected:
+    // Occupation must give the codes of CheckCbo and CheckCboForSchooling whichever is asked first,
+    // and again when asked twice. Note that CheckCboForSchooling takes the schooling first.
+    static void ExpectOccupationAgrees(const QString& cbo, const QString& schooling) {
+        SCOPED_TRACE("cbo \"" + cbo.toStdString() + "\", schooling \"" + schooling.toStdString() + "\"");
+        const QString code = CheckCbo(cbo);
+        const QString forSchooling = CheckCboForSchooling(schooling, cbo);
+
+        const Occupation codeFirst(cbo, schooling);
+        EXPECT_EQ(codeFirst.Code(), code);
+        EXPECT_EQ(codeFirst.ForSchooling(), forSchooling);
+        EXPECT_EQ(codeFirst.Code(), code);
+
+        const Occupation schoolingFirst(cbo, schooling);
+        EXPECT_EQ(schoolingFirst.ForSchooling(), forSchooling);
+        EXPECT_EQ(schoolingFirst.Code(), code);
+        EXPECT_EQ(schoolingFirst.ForSchooling(), forSchooling);
+    }
+};
 
 TEST_F(ContractRules, Admission) {
     EXPECT_CODE(CheckAdmissionDate("15032009"), "0000");
@@ -199,6 +220,13 @@
     EXPECT_CODE(CheckCbo("12345"), "0030");
     EXPECT_CODE(CheckCbo("1234567"), "0030");
     EXPECT_CODE(CheckCbo("12345A"), "0040");
+    // Schooling 01 is filled in, so the schooling rule is asked in earnest for refused codes too.
+    ExpectOccupationAgrees("411010", "01");
+    ExpectOccupationAgrees("111105", "01");
+    ExpectOccupationAgrees("842305", "01");
+    ExpectOccupationAgrees("411011", "01");
+    ExpectOccupationAgrees("000000", "01");
+    ExpectOccupationAgrees("12345A", "01");
 
     // For 252105, schooling 05 gets 3501 while 09 and 11 pass. For 715210, 01 gets 3635 while 02
     // passes. An empty or 00 schooling is not checked.
@@ -211,6 +239,21 @@
     EXPECT_CODE(CheckCboForSchooling("01", "999999"), "0000");  // unknown: neither flag
     EXPECT_CODE(CheckCboForSchooling("", "252105"), "0000");
     EXPECT_CODE(CheckCboForSchooling("00", "252105"), "0000");
+    ExpectOccupationAgrees("252105", "05");
+    ExpectOccupationAgrees("252105", "09");
+    ExpectOccupationAgrees("715210", "01");
+    ExpectOccupationAgrees("715210", "02");
+    ExpectOccupationAgrees("999999", "01");
+    ExpectOccupationAgrees("252105", "");
+    ExpectOccupationAgrees("252105", "00");
+
+    // Two contracts held at once each keep their own answers.
+    const Occupation flagged("715210", "01");
+    const Occupation plain("411010", "01");
+    EXPECT_CODE(flagged.ForSchooling(), "3635");
+    EXPECT_CODE(plain.ForSchooling(), "0000");
+    EXPECT_CODE(plain.Code(), "0000");
+    EXPECT_CODE(flagged.ForSchooling(), "3635");
 }
 
 TEST_F(ContractRules, HoursAndSalary) {
